Checkpoints whose transformer uses group normalisation are refused today: turning on `t_norm_in_group` or `t_group_norm` ends the load with a message that the value is not supported. I want these models to run, with one group over all tokens of a branch, both for the norm at the transformer's input and for the norms inside its layers. A checkpoint with both `t_norm_in` and `t_norm_in_group` on should still be refused, with a message naming both options, because guessing wrong would give bad stems silently. Models without these options must behave as before.

The option parser handles `t_norm_in_group` and `t_group_norm` in the same branch as the two sparse attention options, and that branch calls `require(!flag(key, v), key)`. A checkpoint may therefore mention either option as long as it is off. As soon as one is on, the load ends in a refusal, however complete the weights are.

For the sparse options that is reasonable, because sparse attention would be a different algorithm. The two norm options ask for much less. `TransformerLayer` already has a `TokenGroupNorm` member, `normOutLayer`, which normalises all tokens and features of a branch as one group. The arithmetic these checkpoints need is therefore in the program already, and what is missing is a way to select it in the other places where tokens are normalised.

Simply ignoring the options would be the worst choice. Take two tokens of two channels, (1, 3) and (5, 7), with a weight of 1 and a bias of 0, and leave the small stabilising term aside. A layer norm treats each token separately and gives (-1, 1) and (-1, 1). One group over both tokens has a mean of 4 and a variance of 5, so it gives about (-1.34, -0.45) and (0.45, 1.34). The layer norm loses the level difference between the tokens and the group norm keeps it. A model trained with one form would run with the other without any error, but its stems would be wrong.

The weights cannot reveal the mismatch either. `LayerNorm` and `TokenGroupNorm` are loaded with the same arguments, a name and `dim`, and both hold one weight and one bias vector. A name and shape check most likely passes for both, so the decision has to come from the options. I store them as `tNormInGroup` and `tGroupNorm`, both false by default, which leaves a checkpoint that omits them on the layer norm.

I put the choice into a small struct, `TokenNorm`, which holds both kinds and a flag set at load time. The alternative is a second set of members beside `norm1`, `norm2` and `norm3`, with a test at every use. The layer's forward pass probably normalises in several places, for self and cross layers and for both norm orders, and one forgotten test there would be hard to notice. With `TokenNorm` only the member types and the load calls change.

The two library types differ in how they are applied. `LayerNorm::apply` takes a const reference and returns new tokens, while `TokenGroupNorm::apply` works in place. `TokenNorm::apply` follows the first form, so existing calls of the shape `norm1.apply(x)` keep compiling and `x` stays untouched. That matters in the norm-first form, where the sum is built on the tokens before normalisation. For the grouped case this costs one copy of the tokens, which is small next to the attention that follows.

At the input, the constructor now sets `m.normIn` when either `tNormIn` or `tNormInGroup` is on, and passes `tNormInGroup` to both loads. The tensor names `crosstransformer.norm_in` and `crosstransformer.norm_in_t` stay as they are. The frequency and the time branch each get their own norm, so each takes its statistics from its own tokens. Code that tests `normIn` before applying the norm needs no new case.

Two input norms at once are a real ambiguity. `tNormIn` defaults to true, so a checkpoint that only turns on `t_norm_in_group` arrives with both on. I could let one of them win, but I would have to check against the model's own code which one that is, and the tensors would not expose a wrong guess. I refuse the combination with a message that names both options. Such a checkpoint is refused today as well, so nothing that loads now is lost; only the text of that refusal changes. The test has to stand after the option loop, because the two entries may come in either order.

As an example, take `t_norm_in` false and `t_norm_in_group` true. Under the present lines `flag` returns true, `require` receives false, and the load stops. Under the new lines the option is stored, the combined check passes because `tNormIn` is false, and `m.normIn` becomes true with grouped statistics. If `t_norm_in` is left out instead, the combined check refuses the model. With `t_group_norm` true there is no such condition, and the norms of each transformer layer are loaded as groups.

The values that are accepted stay narrow on purpose. `flag` takes a Bool or an Int of 0 or 1, so a 1 means one group, which is exactly what `TokenGroupNorm` computes. An Int of 2, which might be meant as two groups, is still refused as not true or false. Supporting larger group counts would need a different norm, so I leave that out.

The closing norm in `normOutLayer` does not depend on the new options: it is already a group norm and keeps its condition on `tNormFirst` and `tNormOut`. In a cross layer, `norm2` should be the norm for the tokens of the other branch, so with groups its statistics span that branch. This follows from which tokens are handed to it and needs no special handling in the load, but a comment beside the loads is worthwhile.

A test should load a small checkpoint with `t_group_norm` on and compare the stems with reference output of the same model, and do the same for `t_norm_in_group` with `t_norm_in` off. Merely checking that loading succeeds would not tell the two norms apart. A further case should pin the refusal when both input norms are on, including when `t_norm_in` is absent. The existing stem comparison for the small model covers the default path, which still goes through `LayerNorm` with the same tensor names.

@@ -71,6 +71,12 @@
     double tHiddenScale = 4.0;
     int tHeads = 8;
     bool tNormIn = true;
+    // Normalises the transformer's input as one group over all tokens of a branch. It takes the
+    // place of tNormIn; both together are refused.
+    bool tNormInGroup = false;
+    // Gives the norms inside the layers one group over all tokens, where they otherwise treat each
+    // token by itself.
+    bool tGroupNorm = false;
     bool tNormFirst = true;
     bool tNormOut = true;
     double tMaxPeriod = 10000.0;
@@ -266,8 +272,11 @@
             o.tHeads = integer(key, v, 1);
         else if (key == "t_norm_in")
             o.tNormIn = flag(key, v);
-        else if (key == "t_norm_in_group" || key == "t_group_norm" || key == "t_sparse_self_attn" ||
-                 key == "t_sparse_cross_attn")
+        else if (key == "t_norm_in_group")
+            o.tNormInGroup = flag(key, v);
+        else if (key == "t_group_norm")
+            o.tGroupNorm = flag(key, v);
+        else if (key == "t_sparse_self_attn" || key == "t_sparse_cross_attn")
             require(!flag(key, v), key);
         else if (key == "t_norm_first")
             o.tNormFirst = flag(key, v);
@@ -332,6 +341,11 @@
     // The layers pad by kernelSize / 4, which must come out whole. With kernel 8, padding 2 and
     // stride 4, n positions become n / 4 when 4 divides n.
     require(o.kernelSize % 4 == 0 && o.kernelSize >= o.stride, "kernel_size");
+    // Both input norms load under the same tensor names, so a wrong guess between them would give
+    // wrong stems without an error. As t_norm_in is on by default, a checkpoint has to turn it off
+    // to get the group norm.
+    if (o.tNormIn && o.tNormInGroup)
+        refuse("options t_norm_in and t_norm_in_group are both on, which leaves the input norm unclear");
     return o;
 }
 
@@ -515,6 +529,36 @@
     }
 };
 
+// A norm over the transformer's tokens, in either of the two forms a checkpoint may use. The layer
+// norm takes its statistics from each token alone, the group norm from all tokens of a branch
+// together. Both load under the same names, so the options have to say which one it is.
+struct TokenNorm {
+    bool grouped = false;
+    // Only the one that `grouped` selects is loaded.
+    LayerNorm perToken;
+    TokenGroupNorm overAll;
+
+    void load(const WeightSource& w, const std::string& name, int dim, bool group)
+    {
+        grouped = group;
+        if (grouped)
+            overAll.load(w, name, dim);
+        else
+            perToken.load(w, name, dim);
+    }
+
+    // Leaves x as it is, because a norm-first layer still adds its results to those tokens.
+    Tokens apply(const Tokens& x) const
+    {
+        if (!grouped)
+            return perToken.apply(x);
+        // The group norm works in place and so gets a copy.
+        Tokens y = x;
+        overAll.apply(y);
+        return y;
+    }
+};
+
 // One layer of either branch: attention and then a two-step feed-forward network, with the result
 // of each added to what went in. `cross` selects whether the tokens attended to come from the
 // other branch, and normFirst whether normalisation stands before these parts or after the
@@ -525,7 +569,7 @@
     bool gelu = true;
     Attention attention;
     Linear linear1, linear2;
-    LayerNorm norm1, norm2, norm3;
+    TokenNorm norm1, norm2, norm3;
     bool normOut = false;
     TokenGroupNorm normOutLayer;
     bool layerScale = false;
@@ -542,10 +586,12 @@
         const int hidden = int(dim * o.tHiddenScale);
         linear1.load(w, name + ".linear1", dim, hidden);
         linear2.load(w, name + ".linear2", hidden, dim);
-        norm1.load(w, name + ".norm1", dim);
-        norm2.load(w, name + ".norm2", dim);
+        // In a norm-first cross layer norm2 is given the other branch's tokens, so as a group norm
+        // it takes its statistics from that branch.
+        norm1.load(w, name + ".norm1", dim, o.tGroupNorm);
+        norm2.load(w, name + ".norm2", dim, o.tGroupNorm);
         if (cross)
-            norm3.load(w, name + ".norm3", dim);
+            norm3.load(w, name + ".norm3", dim, o.tGroupNorm);
         // The closing group norm belongs to the norm-first form alone, so its tensors are asked
         // for only there; take() would refuse a checkpoint that lacks them.
         normOut = o.tNormFirst && o.tNormOut;
@@ -638,7 +684,7 @@
     PointConv up, down, upTime, downTime;
     bool transformer = false;
     bool normIn = false;
-    LayerNorm normInFreq, normInTime;
+    TokenNorm normInFreq, normInTime;
     std::vector<TransformerLayer> layers, layersTime;
     int64_t segmentFrames = 0;
 
@@ -730,10 +776,11 @@
             refuse("option bottom_channels or channels gives the transformer " + std::to_string(dim) +
                    " channels, which is not a multiple of 4 of at least 8");
         m.transformer = true;
-        m.normIn = o.tNormIn;
+        // parseOptions() lets at most one of the two through.
+        m.normIn = o.tNormIn || o.tNormInGroup;
         if (m.normIn) {
-            m.normInFreq.load(source, "crosstransformer.norm_in", dim);
-            m.normInTime.load(source, "crosstransformer.norm_in_t", dim);
+            m.normInFreq.load(source, "crosstransformer.norm_in", dim, o.tNormInGroup);
+            m.normInTime.load(source, "crosstransformer.norm_in_t", dim, o.tNormInGroup);
         }
         const int classicParity = o.tCrossFirst ? 1 : 0;
         m.layers.resize(size_t(o.tLayers));
